Closing the game-over screen with Alt+F4 leaves the play field without a proper answer. gContinue keeps whatever an earlier game-over screen put there, so the same key can replay the stage one time and go back to the level choice another time. The score also stays as it was when the game was lost, although play is meant to go on with 300 points. Closing the screen this way should count as choosing to change the level and should leave the score at 300. It should still make no sound and no record check, and both answer buttons should keep giving the results they give today.

The game-over screen has two results that outlive it: gContinue, where 1 plays the same stage again and 0 goes back to the title, and gScore, which is also the player's life. At present both are written in one place, goOn, which runs when cmdContinue or cmdCancel is clicked. The comment above goOn promises that both answers go back to the play field at 300 points, and for the buttons that is true.

The constructor also calls setClosableByAltF4(true), and its comment says that this route has no sound and no record check. It does not say what the route leaves behind. The answer is nothing: onLoad only reads the state, and onUnload only closes mmcGameOver. So gContinue keeps the value from the last time a button was used, or its initial 0 in a fresh run, and gScore keeps the value it had when the game was lost.

Take gContinue at 1 from an earlier game over and gScore at 0. Under the present lines, Alt+F4 closes the screen and leaves 1 and 0, which tells the play field to repeat the stage for a player with no life left. If the earlier answer was 0, the same key leaves 0 and 0. The outcome depends on history that the player has no way to know about. With the new lines both cases end with gContinue at 0 and gScore at 300.

I choose 0 as the meaning of a close because someone who dismisses the screen has not asked for another try at the stage. It is also what a first game over in a run already gives, since gContinue starts at 0. The simplest way to get there is to write that answer in onLoad, before anything can close the screen, and let goOn overwrite it when a button is used. The local reference g in onLoad is const today, so it has to become a plain reference.

The score cannot be handled in the same place. RecordCheck compares gScore with gHiScore when a button is clicked, so resetting the score at load would throw away a record before it is noticed. The reset has to come after that comparison, and it has to happen on the Alt+F4 route too. onUnload meets both conditions, because it is the form's own unload event. Closing by Alt+F4 should reach it, as the window code probably unloads the form in the ordinary way, but that still has to be checked in App.

I considered a flag that records whether a button was used, with onUnload repairing the state only when none was. That would need a new member in the class, and it would keep two places that set the score. An unconditional reset in onUnload needs no memory at all. Catching the Alt+F4 key in a key handler would be worse still, because the window system's own close request shuts a closable form without that key ever arriving.

The record path is the one to look at closely. RecordCheck loads the name entry first, and that load takes the score over as the best score and sets gScore to 300. Only then does it unload the asking screen. So when onUnload runs, the comparison is finished and the record is safe, and writing 300 again changes nothing. With gScore at 1200 and gHiScore at 1000, cmdCancel leaves gContinue at 0, gHiScore at 1200 and gScore at 300, under the present lines and under the new ones.

Without a record, goOn today sets the score to 300 and then unloads. With gScore at 450 and gHiScore at 1000, cmdContinue therefore ends with gContinue at 1 and gScore at 300. Under the new lines the reset happens during the unload instead of just before it, and the final values are the same. gContinue is still written before the record check, so it is still in place while a name entry is open.

Once the reset leaves goOn, its ending is the same as the one in cmdEnd_Click: make the record check, and unload the screen if there was no record. I put that into one small helper, which also gives the rule that RecordCheck unloads the screen itself a single explanation. The helper touches the screen after the check only when RecordCheck returns false, exactly as both callers do now. I also name the two answers and the 300 points, because 0 is now written both at load and by cmdCancel, and a bare number in onLoad would be hard to read.

cmdEnd_Click picks up a small side effect: when it ends the program without a record, the score is 300 by the time end is called, where it used to keep its old value. gContinue is also 0 at that point instead of a leftover. The program stops right there, so I do not expect either to matter to the player.

One consequence of Alt+F4 deserves to be stated plainly. If the score is above the best score, closing the screen this way now discards it, since there is still no record check and the score goes to 300. Today that score is carried forward. I think this is right, because leaving the check out is the documented behaviour of this route, and carrying the points on would make Alt+F4 a way to keep a score that both buttons reset. The constructor's comment should say what the route leaves behind.

A test should load the screen with gContinue at 1 and gScore at 0, close it with Alt+F4, and expect 0 and 300, with no click sound played. A second one should use a score above gHiScore and confirm that the best score is unchanged and no name entry opens. For the buttons, it is worth pinning gContinue and the 300 points with a record and without one, and checking that a record still reaches gHiScore, since that would be lost if the reset ever moved ahead of the comparison.

@@ -26,6 +26,21 @@
     return rgb(shade, 0, 0);
 }
 
+// The answers that this screen leaves in gContinue for the play field.
+constexpr int16_t kChangeLevel = 0;
+constexpr int16_t kSameStage = 1;
+
+// The points that play goes on with, whichever way this screen is left.
+constexpr int32_t kPointsToGoOn = 300;
+
+// Makes the record check and leaves the screen unloaded. RecordCheck unloads the screen itself when
+// there is a record, so it is unloaded here only when there is none.
+void checkRecordAndUnload(Game& game, Form& screen) {
+    if (!RecordCheck(game, screen)) {
+        screen.unload();
+    }
+}
+
 } // namespace
 
 // Both message lines start hidden. onLoad fills them in and shows them after the gradient has been
@@ -45,8 +60,9 @@
       cmdEnd(*this, {8625, 105, 675, 300}, "おわり"), tmrDemo(*this, 800),
       mmcPopi(*this, "mmcPopi"), mmcGameOver(*this, "mmcGameOver"), game_(game) {
     setShowInTaskbar(false);
-    // Alt+F4 closes the screen with no sound and no record check; Alt with Shift or Ctrl held
-    // does nothing.
+    // Alt+F4 closes the screen with no sound and no record check. It counts as changing the
+    // game's level: onLoad has already set that answer, and onUnload puts the score back. Alt with
+    // Shift or Ctrl held does nothing.
     setClosableByAltF4(true);
     setBackColor(rgb(0, 0, 0));
     setKeyPreview(true);
@@ -70,7 +86,11 @@
 }
 
 void frmGameOver::onLoad() {
-    const GameState& g = game_.state;
+    GameState& g = game_.state;
+    // gContinue still holds the answer from an earlier game over. Closing the screen without a
+    // button must not repeat that answer, so it starts out as the change of level, and goOn
+    // overwrites it when a button is used.
+    g.gContinue = kChangeLevel;
     placeOverPlayField(*this, g.gTwipsX, g.gTwipsY);
     mmcPopi.setFileName(g.gPath + "popi.wav");
     mmcGameOver.setFileName(g.gPath + "gameover.wav");
@@ -104,41 +124,38 @@
 }
 
 void frmGameOver::cmdContinue_Click() {
-    // Flag 1 is the button that plays the current stage once more.
-    goOn(1);
+    // This button plays the current stage once more.
+    goOn(kSameStage);
 }
 
 void frmGameOver::cmdCancel_Click() {
-    // Flag 0 is the button that changes the game's level.
-    goOn(0);
+    // This button changes the game's level.
+    goOn(kChangeLevel);
 }
 
 // Both answers go back to the play field in gContinue, always at 300 points: the name entry's
-// load resets the score after a record, and this screen resets it otherwise.
+// load resets the score after a record, and onUnload resets it on every way out of this screen.
 void frmGameOver::goOn(int16_t continueFlag) {
     mmcPopi.command("sound");
     // gContinue is set before the record check, so it is already in place while any name entry is
     // open.
     game_.state.gContinue = continueFlag;
-    if (!RecordCheck(game_, *this)) {
-        // Only the no-record path resets the score here; after a record, the name entry's load has
-        // already set it to 300.
-        game_.state.gScore = 300;
-        unload();
-    }
+    checkRecordAndUnload(game_, *this);
 }
 
 void frmGameOver::cmdEnd_Click() {
     mmcPopi.command("sound");
-    // RecordCheck unloads this screen itself when there is a record, so it is unloaded here only
-    // when there is none. In both cases it is unloaded before the program ends.
-    if (!RecordCheck(game_, *this)) {
-        unload();
-    }
+    // With or without a record, the screen is unloaded before the program ends.
+    checkRecordAndUnload(game_, *this);
     app().end();
 }
 
 void frmGameOver::onUnload() {
+    // The score is put back here and not by the buttons, so that closing with Alt+F4 resets it too.
+    // It must not happen any earlier: a button's record check still needs the score that the game
+    // ended with. After a record, the name entry's load has already taken that score over as the
+    // best score and set gScore to 300, so setting it again changes nothing.
+    game_.state.gScore = kPointsToGoOn;
     // Only the game-over jingle is closed; the click sound's control is left alone.
     mmcGameOver.command("close");
 }
